The set-up's command-line tests accept a line once the right kind of run is recognised, without looking at the values its options carry. An unattended line could lose its install folder, its dial-up mode or its request not to start, and a make-setup line could mix up its files, and the tests would still pass. The accepted lines should be tested for those values, in the dashed and the slash spelling. This matters because nobody is at the screen during an unattended run to notice a wrong folder or mode.

The closing checks of the parameterised test compare `Help`, `Unattended`, `Version` and the presence of `MakeSetup` with the outcome the case expects. Those four flags say which kind of run a line starts. They say nothing about `Dir`, `NoStart`, `Broadband`, `StampProgram` or `Output`, which `TCommandLine` also carries, and even for `MakeSetup` only `has_value()` is examined, not the string inside.

That is a real gap, because several cases already spell out values. The line `/unattended /no-start /mode dialup` names two settings, `/unattended /dir=/x` names a folder, and the make-setup cases name a settings file, sometimes a program, and an output file. The table goes to the trouble of passing these words and then never asks where they went.

Take `{"/unattended", "/dir=/x"}`. Suppose the parser recognised `/dir` but left `Dir` empty. Today `Help` is false, `Unattended` is true, `Version` is false and `MakeSetup` is empty, so each of these four comparisons holds and the mistake goes unseen. With the folder recorded in the case, the empty string is compared with `/x` and the test fails, printing both strings.

The make-setup form has the same weakness in a sharper shape, because it takes positional words. For `--make-setup a.conf prog.exe -o out`, a parser that swapped the first two words would still yield a `MakeSetup` that has a value, and the present check is satisfied. The stricter expectation is `a.conf` in `MakeSetup`, `prog.exe` in `StampProgram` and `out` in `Output`, so a swap fails on two comparisons. Without the program word, `StampProgram` must be empty, which is how the program understands "stamp the running one".

I could write a separate plain test for each option, but that would repeat the argument lists that the table already holds and would leave the existing cases as weak as they are. Extending `LineCase` with the expected values strengthens those cases in place. A fourth member with a default initialiser keeps the cases that end in an empty error string valid as they stand, so the help, version and usage entries need no attention.

I also consider putting a whole `TCommandLine` into each case and comparing it field by field. It would drag the outcome flags and the error text into the expectation a second time, next to `Outcome` and `Error`. A small `TValues` with just the option values keeps each fact in one place. Its initial values, no suppression of the start and broadband on, match the defaults of `TCommandLine`.

A positional initialiser such as `{"/x", true, false}` would be hard to read in a table, and designated initialisers need C++20, which I do not want to presume here. Short helper functions solve this: `Into("/x")`, `NoStart()` and `Dialup()` each set one value and can be nested, so the combined line reads `NoStart(Dialup())`. The stamping form has three strings that belong together, so `Stamp` takes all three in the order of the command's own syntax.

`Dir` needs a little care. A line that names no folder probably leaves it empty, but the parser could reasonably fill in a default folder, and these tests do not settle that question. I therefore make the expected folder optional and compare it only when a case states one. The other values are compared for every line that reaches these checks, so `NoStart` turning true on a bare `/unattended` would also be caught. `Uninstall` can simply be expected false there, since no accepted line in the table asks for an uninstall.

The combined no-start and dial-up case leaves one ambiguity even with values: if either word set both flags, it would still pass. So I want `/unattended /no-start` and `/unattended /mode dialup` as cases of their own. The first expects `NoStart` true with `Broadband` still true, and the second expects `NoStart` false with `Broadband` false.

The opening comment promises that the Windows spellings are the same options, so the same values should come out of both. I pair the slash forms with `--unattended --no-start --mode dialup` and `--unattended --dir=/x`, and give `/make-setup` a case with a program word. These expectations follow from that promise and from the forms the table already accepts. I add no other value for `--mode`, because `dialup` is the only mode word in the cases I am working with.

The last case in the first group guards a subtle point: in `--dir /opt/tw` the value starts with a slash and must not be read as an option. Checking only `Unattended` proves that the word was not refused, while comparing `Dir` with `/opt/tw` proves that it arrived. I follow it with a longer line that puts `--no-start --mode dialup` after the folder, so a parser that stopped at the slash value, or swallowed the words behind it, would be exposed as well.

Nothing in the parser or its interface has to move for this; the work is confined to the tests. The generated test names end in the case's index, so the extra cases in the middle of the groups shift the numbers of those behind them. Any saved filter that spells out an index would need adjusting, which I accept in exchange for keeping related cases together. The folder comparisons assume that the parser stores the text as written, which its plain `std::string` member suggests and which a run on each platform still has to confirm.

@@ -1,6 +1,7 @@
 // The set-up's command line: a word that looks like an option is one of its options or a usage
 // error, never a start of the wizard, and the Windows spellings (/unattended, /?) are the same
-// options.
+// options. The values that a line gives its options arrive in the parsed line as they are
+// written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,10 +16,41 @@
 // error.
 enum class TOutcome { Wizard, Help, Unattended, Usage, Version, MakeSetup };
 
+// The values that a line's options set; at first those of a line without such options.
+struct TValues {
+    std::optional<std::string> Dir; // compared only when the case names a folder
+    bool NoStart = false;
+    bool Broadband = true;
+    std::string Conf, Program, Output; // of --make-setup
+};
+
+// One option's value each, on top of the values given.
+TValues Into(const std::string& dir) {
+    TValues values;
+    values.Dir = dir;
+    return values;
+}
+
+TValues NoStart(TValues values = {}) {
+    values.NoStart = true;
+    return values;
+}
+
+TValues Dialup(TValues values = {}) {
+    values.Broadband = false;
+    return values;
+}
+
+// The three of --make-setup; program is empty for the running one.
+TValues Stamp(const std::string& conf, const std::string& program, const std::string& output) {
+    return {std::nullopt, false, true, conf, program, output};
+}
+
 struct LineCase {
     std::vector<std::string> Args;
     TOutcome Outcome;
     std::string Error; // part of the usage error
+    TValues Expected = {};
 };
 
 class SetupCommandLine : public ::testing::TestWithParam<LineCase> {};
@@ -37,6 +69,15 @@
     EXPECT_EQ(line->Unattended, c.Outcome == TOutcome::Unattended);
     EXPECT_EQ(line->Version, c.Outcome == TOutcome::Version);
     EXPECT_EQ(line->MakeSetup.has_value(), c.Outcome == TOutcome::MakeSetup);
+    EXPECT_FALSE(line->Uninstall);
+    if (c.Expected.Dir) {
+        EXPECT_EQ(line->Dir, *c.Expected.Dir);
+    }
+    EXPECT_EQ(line->NoStart, c.Expected.NoStart);
+    EXPECT_EQ(line->Broadband, c.Expected.Broadband);
+    EXPECT_EQ(line->MakeSetup.value_or(""), c.Expected.Conf);
+    EXPECT_EQ(line->StampProgram, c.Expected.Program);
+    EXPECT_EQ(line->Output, c.Expected.Output);
 }
 
 std::string Shown(const ::testing::TestParamInfo<LineCase>& info) {
@@ -57,8 +98,19 @@
         LineCase{{"/?"}, TOutcome::Help, ""}, LineCase{{"-h"}, TOutcome::Help, ""},
         LineCase{{"/help"}, TOutcome::Help, ""},
         LineCase{{"/unattended"}, TOutcome::Unattended, ""},
-        LineCase{{"/unattended", "/no-start", "/mode", "dialup"}, TOutcome::Unattended, ""},
-        LineCase{{"/unattended", "/dir=/x"}, TOutcome::Unattended, ""},
+        LineCase{{"/unattended", "/no-start", "/mode", "dialup"},
+                 TOutcome::Unattended,
+                 "",
+                 NoStart(Dialup())},
+        LineCase{{"/unattended", "/no-start"}, TOutcome::Unattended, "", NoStart()},
+        LineCase{{"/unattended", "/mode", "dialup"}, TOutcome::Unattended, "", Dialup()},
+        LineCase{{"/unattended", "/dir=/x"}, TOutcome::Unattended, "", Into("/x")},
+        // The dashed spellings set the same values.
+        LineCase{{"--unattended", "--no-start", "--mode", "dialup"},
+                 TOutcome::Unattended,
+                 "",
+                 NoStart(Dialup())},
+        LineCase{{"--unattended", "--dir=/x"}, TOutcome::Unattended, "", Into("/x")},
         LineCase{{"--bogus"}, TOutcome::Usage, "unknown option \"--bogus\""},
         LineCase{{"/bogus"}, TOutcome::Usage, "unknown option \"/bogus\""},
         LineCase{{"-x"}, TOutcome::Usage, "unknown option \"-x\""},
@@ -68,16 +120,33 @@
         LineCase{{"--unattended", "--bogus"}, TOutcome::Usage, "unknown option \"--bogus\""},
         LineCase{{"/unattended", "/bogus"}, TOutcome::Usage, "unknown option \"/bogus\""},
         // The value of an option is never taken for an option itself.
-        LineCase{{"--unattended", "--dir", "/opt/tw"}, TOutcome::Unattended, ""}),
+        LineCase{{"--unattended", "--dir", "/opt/tw"}, TOutcome::Unattended, "", Into("/opt/tw")},
+        LineCase{{"--unattended", "--dir", "/opt/tw", "--no-start", "--mode", "dialup"},
+                 TOutcome::Unattended,
+                 "",
+                 NoStart(Dialup(Into("/opt/tw")))}),
     Shown);
 
 // --make-setup CONF [PROGRAM] -o FILE, and nothing else with it.
 INSTANTIATE_TEST_SUITE_P(
     MakeSetup, SetupCommandLine,
     ::testing::Values(
-        LineCase{{"--make-setup", "a.conf", "-o", "out"}, TOutcome::MakeSetup, ""},
-        LineCase{{"--make-setup", "a.conf", "prog.exe", "-o", "out"}, TOutcome::MakeSetup, ""},
-        LineCase{{"/make-setup", "a.conf", "-o", "out"}, TOutcome::MakeSetup, ""},
+        LineCase{{"--make-setup", "a.conf", "-o", "out"},
+                 TOutcome::MakeSetup,
+                 "",
+                 Stamp("a.conf", "", "out")},
+        LineCase{{"--make-setup", "a.conf", "prog.exe", "-o", "out"},
+                 TOutcome::MakeSetup,
+                 "",
+                 Stamp("a.conf", "prog.exe", "out")},
+        LineCase{{"/make-setup", "a.conf", "-o", "out"},
+                 TOutcome::MakeSetup,
+                 "",
+                 Stamp("a.conf", "", "out")},
+        LineCase{{"/make-setup", "a.conf", "prog.exe", "-o", "out"},
+                 TOutcome::MakeSetup,
+                 "",
+                 Stamp("a.conf", "prog.exe", "out")},
         LineCase{{"--make-setup", "a.conf"}, TOutcome::Usage, "needs -o FILE"},
         LineCase{{"--make-setup"}, TOutcome::Usage, "--make-setup needs a value"},
         LineCase{
